Long free-text history entries are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a character, so the line in the history file ends in a broken sequence that whatever reads the file may show as garbage or reject. A shortened UTF-8 line should end with its last complete character. Text that fits, plain ASCII text and the wording of the box events must stay byte for byte as they are. The stamp and separator are also repeated in each event's format; please have history_opt_update put every line together in one way.

The defect is in the HISTORY_TEXT case of history_opt_update. It prints the stamp, the separator and the caller's text into line with snprintf, and line has HISTORY_LINE_MAX + 1 bytes. snprintf counts bytes and knows nothing about characters. A text that is too long therefore loses its end wherever the buffer runs out, and one_line, which runs afterwards, only deals with control characters.

The limits follow from the comment in history_opt_textf. The stamp and separator use 25 of the 127 positions, so 102 bytes of text can reach the file. For ASCII, a byte and a character are the same, so any cut is clean. A character beyond ASCII takes two to four bytes in UTF-8, and byte 102 can then easily lie in the middle of one.

Take a text made of one "x" followed by 34 copies of the three-byte character 中, which is 103 bytes. The present code keeps the "x", 33 complete characters and the two bytes 0xE4 0xB8 of the last one. The line is 127 bytes long and ends in an invalid sequence. After the change those two bytes are dropped as well, so the line is 125 bytes long and ends with the 33rd complete character.

Two neighbouring inputs show where the boundary lies. Exactly 34 copies of the same character make 102 bytes, so the line is exactly 127 bytes and nothing is cut. With 35 copies the line would need 130 bytes and is cut at 127, but that cut happens to fall between two characters, so all 34 that fit must stay. The second case matters because a careless fix that always removes the last multibyte character after a cut would lose a good one here.

The free text comes from several places. I know that main_uart_service.cpp passes a text straight to history_opt_update and that upload_video.cpp formats a path and a reason through history_opt_textf. It is probably rare for such text to be both long and non-ASCII, but the history code is the one place that knows where the cut falls, so the repair belongs here and not in the callers.

To find the right length I look backwards from the cut. Continuation bytes have the form 10xxxxxx, so I step over them until I meet a byte of another kind. That byte either starts a character or is ASCII, and its value tells how many bytes the character should have. If that is more than the bytes present from there to the cut, the line ends before that byte; otherwise the whole length stays. Three steps are enough, because an incomplete character of at most four bytes has at most three bytes present.

Scanning forwards from the start of the text and counting characters would also work, but it has to decide what to do with invalid bytes anywhere in the text. The backward check touches only the end. The standard library's mbrlen depends on the process locale, which I would have to set or assume, so I prefer a few explicit comparisons on byte values.

Text that is not UTF-8 should not suffer much. If the three bytes before the cut are all continuation bytes, the length is left alone, and a byte of 0xF8 or above counts as a single byte. At worst the check removes three bytes, and only from a line that is being shortened anyway. I also make the check depend on the length snprintf reports, so a text that fits is not touched even if it ends in a stray lead byte.

The second half of the work is the structure of history_opt_update. Six format strings there each begin with the stamp and the same separator, and each of them fills line directly. Putting the character check only into the HISTORY_TEXT case would solve the immediate problem, but it would leave the rule for building a line spread over the switch. I prefer that the cases choose only the words of the event, and that one helper, build_line, joins stamp, separator and words, shortens the result and calls one_line.

With that division the climate cases become short. The temperature and humidity wording moves into climate_text, and the case itself keeps the rate limit. The door and water cases print into a small event buffer. The mains message is a constant, and free text can be used where it is, so for these two a pointer called body is enough and nothing is copied twice. A table of formats looks tempting, but the values differ in kind, and the table would need a callback for most entries.

The stored wording must not move by a single byte, because existing history files and their readers may rely on it. That includes the odd spelling "Humirity" and the mixed case of "Have" and "no". For a temperature of -5 tenths and type HISTORY_TEMP_LOW, both the present and the new code write "Temperature is too low:-0.5C :WARNING" after the stamp and separator. These lines now also pass through one_line, which changes nothing, since their words contain no control characters.

The order of decisions in the function also stays. The stamp is still made first, then a climate warning is checked against value and its time recorded, and a null text or an unknown type still returns 0 before anything is written. The line is still built and appended with the lock held. The return value remains 0 for a shortened text too, so I extend the comment above the function to say that a caller cannot detect the shortening.

history_opt_textf needs no new logic. Its own vsnprintf may also split a character, but it does so at 127 bytes of text, while at most 102 bytes reach the file. Whenever that first cut happens, build_line cuts again further to the left, and the damaged end is gone. The comment there should speak of bytes and mention that up to three fewer may arrive, because "at most 102" alone no longer explains the length one will see.

A test should pin the texts from above: the "x" followed by 34 three-byte characters, the 34 that fit exactly, and the 35 that are cut on a boundary. A two-byte and a four-byte character across byte 102 complete the set; the four-byte one should be tried with one, two and three of its bytes before the cut. One long ASCII text should still give a line of 127 bytes, and one line for each box event should be compared in full, so that the new way of building lines is shown to keep the old wording.

@@ -3,7 +3,8 @@
  * through file_add_content. history_mutex_lock covers the rate-limit times, the line counter and
  * the reader group, which the init, access and update functions share. history_opt_init should run
  * before the first event, since the counter it seeds decides when the file rotates. Climate
- * warnings are rate-limited per type; the other events are written each time.
+ * warnings are rate-limited per type; the other events are written each time. A line longer than
+ * HISTORY_LINE_MAX loses its end, and UTF-8 text is then cut between two characters.
  */
 #include "history_opt.h"
 
@@ -52,6 +53,48 @@
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7F) *p = ' ';
     }
+}
+
+// The words of a climate warning (types 1 to 4), without stamp and separator.
+void climate_text(int type, char *out, size_t size) {
+    if (type <= HISTORY_TEMP_LOW) {
+        char number[32];
+        temperature_text(box_status.temperature, number, sizeof number);
+        snprintf(out, size, "Temperature is too %s:%sC :WARNING", type == HISTORY_TEMP_HIGH ? "high" : "low",
+                 number);
+    } else {
+        snprintf(out, size, "Humirity is too %s:%d :WARNING", type == HISTORY_HUMI_HIGH ? "high" : "low",
+                 box_status.humidity);
+    }
+}
+
+// Bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+size_t utf8_size(unsigned char c) {
+    if (c >= 0xC0 && c < 0xE0) return 2;
+    if (c >= 0xE0 && c < 0xF0) return 3;
+    if (c >= 0xF0 && c < 0xF8) return 4;
+    return 1;
+}
+
+// For a line cut after len bytes: the length without a UTF-8 character the cut left incomplete.
+size_t whole_characters(const char *line, size_t len) {
+    // An incomplete character has at most 3 bytes here. For a line ending in 0xE4 0xB8, the second
+    // step finds 0xE4, which needs 3 bytes, and the result is len - 2.
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        const auto c = static_cast<unsigned char>(line[len - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return utf8_size(c) > back ? len - back : len;
+    }
+    return len;
+}
+
+// Joins stamp and body to the finished history line, without its line feed.
+void build_line(const char *stamp, const char *body, char (&line)[HISTORY_LINE_MAX + 1]) {
+    const int n = snprintf(line, sizeof line, "%s ---- %s", stamp, body);
+    // Only a line that did not fit is looked at; one that fits keeps every byte.
+    if (n > HISTORY_LINE_MAX) line[whole_characters(line, HISTORY_LINE_MAX)] = '\0';
+    // Runs after the cut, over the finished line; the stamp holds no control characters.
+    one_line(line);
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
 }
 
 // Returns 0 on every path, so a caller cannot tell a written line from a suppressed or unknown
-// event.
+// event, nor a complete text from a shortened one.
 int history_opt_update(int type, unsigned value, const char *text) {
     // Only the low byte selects the event: 0x109 is handled as type 9.
     type &= 0xFF;
@@ -131,8 +174,9 @@
     char stamp[32];
     if (history_time_stamp(now, stamp, sizeof stamp) != 0) return 0;
 
-    char line[HISTORY_LINE_MAX + 1];
-    char number[32];
+    // The cases below only choose the words of the event; build_line makes the line of them.
+    char event[HISTORY_LINE_MAX + 1];
+    const char *body = event;
     switch (type) {
         case HISTORY_TEMP_HIGH:
         case HISTORY_TEMP_LOW:
@@ -144,37 +188,27 @@
             // so warnings are not held up.
             if (static_cast<uint32_t>(now) - last <= value) return 0;
             last = static_cast<uint32_t>(now);
-            if (type <= HISTORY_TEMP_LOW) {
-                temperature_text(box_status.temperature, number, sizeof number);
-                snprintf(line, sizeof line, "%s ---- Temperature is too %s:%sC :WARNING", stamp,
-                         type == HISTORY_TEMP_HIGH ? "high" : "low", number);
-            } else {
-                snprintf(line, sizeof line, "%s ---- Humirity is too %s:%d :WARNING", stamp,
-                         type == HISTORY_HUMI_HIGH ? "high" : "low", box_status.humidity);
-            }
+            climate_text(type, event, sizeof event);
             break;
         }
         case HISTORY_DOOR:
-            snprintf(line, sizeof line, "%s ---- Door is %s :WARNING", stamp,
-                     box_status.door == 1 ? "open" : "close");
+            snprintf(event, sizeof event, "Door is %s :WARNING", box_status.door == 1 ? "open" : "close");
             break;
         case HISTORY_WATER:
-            snprintf(line, sizeof line, "%s ---- %s water :WARNING", stamp,
-                     box_status.water == 1 ? "Have" : "no");
+            snprintf(event, sizeof event, "%s water :WARNING", box_status.water == 1 ? "Have" : "no");
             break;
         case HISTORY_POWER_LOST:
-            snprintf(line, sizeof line, "%s ---- lost power :WARNING", stamp);
+            body = "lost power :WARNING";
             break;
         case HISTORY_TEXT:
             if (text == nullptr) return 0;
-            snprintf(line, sizeof line, "%s ---- %s", stamp, text);
-            // Runs after the cut to HISTORY_LINE_MAX, over the finished line; the stamp holds no
-            // control characters.
-            one_line(line);
+            body = text;
             break;
         default:
             return 0;
     }
+    char line[HISTORY_LINE_MAX + 1];
+    build_line(stamp, body, line);
     // The line feed is added there, and the lock stays held until the line has been flushed.
     file_add_content(HISTORY_PATH, line);
     return 0;
@@ -184,8 +218,9 @@
     char text[HISTORY_LINE_MAX + 1];
     va_list ap;
     va_start(ap, fmt);
-    // Formatted before the lock is taken. The stamp and separator use 25 of the 127 characters, so
-    // at most 102 of the text reach the file.
+    // Formatted before the lock is taken. The stamp and separator use 25 of the 127 bytes, so at
+    // most 102 bytes of the text reach the file, up to 3 fewer when the cut would split a UTF-8
+    // character. A character split here, at 127 bytes, lies beyond that cut and never gets there.
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     return history_opt_update(HISTORY_TEXT, 0, text);
